The question tests cover only part of what AskQuestion offers. Nothing checks its optional closing-text colour, so a question that ignored the colour and always used Yellow would still pass. The time tag and the joined question are also checked only for a caller who takes colour. Please cover the closing text in other colours, both in the bytes sent and on the SysOp's screen, and cover the time tag and the whole question for a caller without colour, who must get the same texts with no colour codes. The existing checks must stay as strict as they are.

AskQuestion takes a last parameter, promptColour, which defaults to Colour::Yellow and decides the colour of the closing text. The question test never passes it. Its first question ends with kYellow and "=S(core)? ", and its second ends with kYellow and "=no? " before the echo, so both expect the default. If AskQuestion dropped the argument and always selected Yellow, both expectations would still hold, and nobody would notice until a question appeared in the wrong colour.

The second gap concerns callers without colour. The time tag is checked only after f.Remote(true), and the joined question is compared only with strings full of colour codes. A plain caller should get the same words in the same order, with the marker written as " Enter " instead of the arrow. A stray escape sequence in the plain tag or the plain question would slip through today, and on a terminal without ANSI support it would show up as garbage in the middle of the question.

I want both gaps closed in this test file alone, using behaviour the program already has. The new expectations therefore have to follow from what the interface promises and from what the present checks establish. Colour sequences are sent only when the caller takes colour, the marker's plain form is "( Enter )", and Enter alone on the coloured question produces kMagenta, a carriage return and then the line end "\r\n\r".

The expected bytes for the tag and the marker are currently written out in full wherever they are needed. Adding plain variants the same way would mean more long concatenations that differ only in their colour codes, and those are easy to get subtly wrong. I prefer two small helpers beside kArrow, TagBytes and MarkerBytes, each taking a flag for colour. They spell out the bytes by hand from the constants in colour_bytes.h and do not call the door's own colour table, because an expectation derived from the code under test would prove very little.

With TagBytes available, the time tag test can run each of its cases twice, once with colour and once without. For 750 seconds the present lines compare a single result, kWhite, a backslash, kGreen, " 12 min.", kWhite and " left \ ". The new lines keep that comparison and add a plain visit that expects "\ 12 min. left \ ". The MinutesLeft check runs in both visits as well. The failure message names the graphics flag next to the seconds, since otherwise a failing case would not say which of the two visits it came from.

The existing question test keeps its meaning. Its expected strings are now assembled with TagBytes(" 12", true) and MarkerBytes(true), which return exactly the sequences that were written inline, so the comparison is as strict as before. That also means the coloured and the plain question are described by the same pieces, and a later change to the marker's text has fewer places to reach.

For the closing text I add a separate test that asks the same short question in White, Red and Blue. Take White: the caller types Enter, the reply is the empty string, and the line must receive kYellow, "More", the coloured marker, kWhite, "=no? ", kMagenta, a carriage return and "\r\n\r". Under the present checks a Yellow closing text is the only one ever expected; under the new one, a question that sent kYellow before "=no? " would fail. Comparing the whole output also shows that the pieces, the marker and the echo keep their own colours when the closing text changes.

The same test looks at the local screen, because the SysOp should see the colour the caller sees. "More" takes columns 1 to 4 and the marker with its parentheses takes columns 5 to 12, so the closing text starts in column 13 and its five characters end in column 17. I compare that stretch of row 1 first, so that a shifted layout is reported as a layout problem and not as a puzzling attribute. Then column 4 must have attribute 14, the piece's Yellow, and column 13 must have 15, 12 or 9 for White, Red or Blue. This relies on a fresh fixture leaving the cursor at the top left, which is where a new LocalScreen probably starts.

I considered adding a Yellow case to that table and decided against it, since the existing question test already covers the default by leaving the argument out. I also considered adding a third question to the existing test. A separate test with a new fixture for each colour is better, because every question then begins in row 1 and the column numbers hold without counting earlier output.

The plain question gets its own test with two questions. The first carries the time tag at 750 seconds, three pieces and a closing text asked for in White, and the caller types "  Time" and Enter. The reply must be "t", and the output must start with "\ 12 min. left \ Play for (T)ime ( Enter )=S(core)? ". I pass Colour::White on purpose, so that an explicit closing colour is shown to send nothing to such a caller.

For that first question I compare only the start, as the coloured test does, because the echo of several typed keys follows and its exact form is not what this test is about. I do, however, search the complete output for an escape byte, which must not occur anywhere, the echo included. The second question is answered with Enter alone, so its short output can be compared whole: "More( Enter )=no? " followed by "\r\r\n\r". Its reply must again be empty.

The comment at the top of the file describes what is checked, so it should also mention the other closing colours and the caller without colour. No program code changes, and no caller of AskQuestion notices anything. What remains unchecked here is the same question in a local visit; that depends on how the keyboard delivers Enter and on which marker a local visit uses, so I leave it out instead of guessing at expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the small prompts that questions are built from, then the question that joins them: an
  * optional time tag, coloured pieces of text, the default marker and a closing text, followed by a
- * reply cut down to one character. Typed input is queued first, and the exact bytes sent are
- * compared, colour codes included. Where a long echo follows, just the start is compared.
+ * reply cut down to one character. The question is also asked with its closing text in colours
+ * other than Yellow, and of a caller without colour. Typed input is queued first, and the exact
+ * bytes sent are compared, colour codes included. Where a long echo follows, just the start is
+ * compared.
  */
 #include "console/prompts.h"
 
@@ -17,6 +19,19 @@
 // Six bytes, one fewer than " Enter " in the plain form, which shifts the centred prompt by a
 // column.
 const std::string kArrow = " <\xC4\xC4\xD9 ";
+
+// The time tag as the line gets it, with colour codes or without; `number` includes the place of
+// the sign.
+std::string TagBytes(const std::string& number, bool graphics) {
+  if (!graphics) return "\\" + number + " min. left \\ ";
+  return kWhite + "\\" + kGreen + number + " min." + kWhite + " left \\ ";
+}
+
+// The default marker, likewise.
+std::string MarkerBytes(bool graphics) {
+  if (!graphics) return "( Enter )";
+  return kCyan + "(" + kRed + kArrow + kCyan + ")";
+}
 
 // Leading blanks are skipped, the first character is kept in lower case and the rest dropped. A
 // blank reply becomes empty, and a byte such as \x8E passes unchanged.
@@ -47,13 +62,15 @@
       {30, " 0"},   {90, " 2"},   {0, " 0"},  {5999, " 100"},
   };
   for (const Case& c : cases) {
-    DoorFixture f;
-    f.Remote(true);
-    f.door->session.SecondsLeft = c.secondsLeft;
-    ShowTimeLeftTag(*f.door);
-    EXPECT_EQ(f.TakeOutput(), kWhite + "\\" + kGreen + c.number + " min." + kWhite + " left \\ ")
-        << c.secondsLeft;
-    EXPECT_FLOAT_EQ(MinutesLeft(*f.door), std::stof(c.number));
+    for (bool graphics : {true, false}) {
+      DoorFixture f;
+      f.Remote(graphics);
+      f.door->session.SecondsLeft = c.secondsLeft;
+      ShowTimeLeftTag(*f.door);
+      EXPECT_EQ(f.TakeOutput(), TagBytes(c.number, graphics))
+          << c.secondsLeft << ", graphics " << graphics;
+      EXPECT_FLOAT_EQ(MinutesLeft(*f.door), std::stof(c.number));
+    }
   }
 }
 
@@ -114,18 +131,62 @@
                                    "=S(core)? ");
   EXPECT_EQ(answer, "s");
   std::string out = f.TakeOutput();
-  std::string shown = kWhite + "\\" + kGreen + " 12 min." + kWhite + " left \\ " + kYellow +
-                      "Play for extra (" + kBlue + "T" + kYellow + ")ime, or for (" + kBlue + "S" +
-                      kYellow + ")core " + kCyan + "(" + kRed + kArrow + kCyan + ")" + kYellow +
-                      "=S(core)? ";
+  std::string shown = TagBytes(" 12", true) + kYellow + "Play for extra (" + kBlue + "T" + kYellow +
+                      ")ime, or for (" + kBlue + "S" + kYellow + ")core " + MarkerBytes(true) +
+                      kYellow + "=S(core)? ";
   EXPECT_EQ(out.substr(0, shown.size()), shown);
 
   f.line.Type("\r");  // Enter alone: the default
   // The default comes back as an empty string, not as its letter, so callers have to treat "" as
   // the default themselves.
   EXPECT_EQ(AskQuestion(*f.door, false, {{Colour::Yellow, "More"}}, "=no? "), "");
-  EXPECT_EQ(f.TakeOutput(), kYellow + "More" + kCyan + "(" + kRed + kArrow + kCyan + ")" + kYellow +
-                                "=no? " + kMagenta + "\r" + "\r\n\r");
+  EXPECT_EQ(f.TakeOutput(), kYellow + "More" + MarkerBytes(true) + kYellow + "=no? " + kMagenta +
+                                "\r" + "\r\n\r");
+}
+
+// The closing text takes the colour it is asked in; the pieces, the marker and the echo keep
+// theirs. The SysOp's screen shows that colour too: four characters of text and eight of marker
+// put the closing text in column 13.
+TEST(Prompts, AskQuestionPromptColour) {
+  struct Case {
+    Colour colour;
+    std::string bytes;
+    int attr;
+  } cases[] = {{Colour::White, kWhite, 15}, {Colour::Red, kRed, 12}, {Colour::Blue, kBlue, 9}};
+  for (const Case& c : cases) {
+    DoorFixture f;
+    f.Remote(true);
+    f.line.Type("\r");
+    EXPECT_EQ(AskQuestion(*f.door, false, {{Colour::Yellow, "More"}}, "=no? ", c.colour), "");
+    EXPECT_EQ(f.TakeOutput(), kYellow + "More" + MarkerBytes(true) + c.bytes + "=no? " + kMagenta +
+                                  "\r" + "\r\n\r");
+    EXPECT_EQ(f.screen.RowText(1, 13, 17), "=no? ");
+    EXPECT_EQ(f.screen.At(1, 4).attr, 14);
+    EXPECT_EQ(f.screen.At(1, 13).attr, c.attr);
+  }
+}
+
+// A caller without colour gets the same texts in the same order and no colour code, whatever
+// colours the question asks for.
+TEST(Prompts, AskQuestionWithoutColour) {
+  DoorFixture f;
+  f.Remote(false);
+  f.door->session.SecondsLeft = 750;
+  f.line.Type("  Time\r");
+  std::string answer = AskQuestion(
+      *f.door, true,
+      {{Colour::Yellow, "Play for ("}, {Colour::Blue, "T"}, {Colour::Yellow, ")ime "}},
+      "=S(core)? ", Colour::White);
+  EXPECT_EQ(answer, "t");
+  std::string out = f.TakeOutput();
+  std::string shown =
+      TagBytes(" 12", false) + "Play for (T)ime " + MarkerBytes(false) + "=S(core)? ";
+  EXPECT_EQ(out.substr(0, shown.size()), shown);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);  // the echo included
+
+  f.line.Type("\r");
+  EXPECT_EQ(AskQuestion(*f.door, false, {{Colour::Yellow, "More"}}, "=no? ", Colour::White), "");
+  EXPECT_EQ(f.TakeOutput(), "More" + MarkerBytes(false) + "=no? \r\r\n\r");
 }
 
 }  // namespace
